Many tests in this file open with the same steps: load the level, take the controller, press the story-line button and let some time pass before the part under test begins. These steps are written out each time, and one block reaches the controller differently from the rest. The one fact that varies, how long the cutscene has been running, is easily lost among them. Please state this opening once for the tests that go straight from the press to the wait. Timings and checks must stay exactly as they are. Tests that check something right after the press can stay unchanged.

Six places in these tests run the same four steps before anything specific happens: `s.Load()`, a reference to `*s.handler`, `OnclickStoryLine()` and `s.f.Simulate(...)`. Only the number of seconds differs: 4.0 in the city cutscene test, `c.skipAt` in the skip loop, 1.0 in both blocks of `RestoresEachModesCameras`, and 8.05 in the two driver scene tests. That number is what a reader needs, because it says where in the cutscene the test begins to act, yet it is the last of four nearly identical lines.

The copies have also started to drift. The parking block of `RestoresEachModesCameras` calls everything through `s.handler->`, while the block for mode 3 binds `h` first. Both do the same thing, but a reader has to compare them to be sure. With one function that returns the controller, the parking block can bind `h` too, and its skip call and `BUSCam` check then read like the others.

I put the steps into `PlayStoryLine(LevelScene& s, double seconds)`, which returns `PlayerHandler_VX&`. The scene stays a local variable of each test and is passed by reference, for two reasons. Some tests set it up before loading, for example through `s.extra`, so the function cannot create it. `LevelScene` also hands the engine pointers to its own members, so returning one by value would be a poor idea. The function sits just before the city cutscene test, ahead of its first use, inside the same anonymous namespace.

I considered a function that only loads and presses, leaving the wait to each test. It would also suit tests that check something between the press and the wait, but every place here would keep a separate `Simulate` line, and the start time would still stand apart from the opening. Going the other way and including the skip does not work either: the skip loop checks `Cutscenebtn` and `isSkipPress` right after `OnCutSceneClick()`, so the click has to stay in the test. Tests that look at the scene immediately after the press keep their own steps, and the comment on the function says so.

The parameter is passed unchanged to `s.f.Simulate`, so it means real seconds, rounded to frames. At the moment of the call nothing in these tests has paused the game, so real and game time should advance together. The distinction matters just afterwards in the city test, where the time scale goes to 0 and another 5.0 s are simulated. That part stays in the test, since the pause is its subject.

The driver scene test needs some care. It clears `s.extra` between the load and the press, because the hook writes to the local pointer `bus`. With the load inside the function, the clearing comes after the 8.05 s wait. That is safe: the scene calls `extra` only while it is being built, and nothing in an ordinary intro cutscene should load the scene again. `bus` also outlives the wait. The existing comment, that the hook is cleared so a later load cannot write to the pointer, stays true.

Two examples show that the timings do not move. `LevelScene` uses frames of 1/60 s by default, so the skip loop's case with `skipAt` 2.0 now loads, presses and simulates 120 frames before `OnCutSceneClick()`, and the case with 12.0 simulates 720. Through `PlayStoryLine(s, c.skipAt)` the same calls run in the same order with the same values, again 120 and 720 frames. In the driver scene tests, 8.05 gives 483 frames either way, so `driverbtn` is examined, or `ClickDriver1()` called, on the same frame as before.

No new test case is needed, because the existing checks already pin the behaviour down. If the function dropped the press or waited for the wrong time, the `ASSERT_TRUE` on `driverbtn` in the driver scene test should fail, and so should the countdown totals expected by the skip loop. No check is removed or loosened; the parking block's `BUSCam` check only goes through `h` instead of `s.handler`, which is the same object.

@@ -92,12 +92,20 @@
 
 // ---- the cutscenes
 
-TEST(IntroCutscene, CityCutsceneEndsInGameTimeAndHandsOverToTheCountdown) {
-  LevelScene s(1, 3, 1);
+// Loads the level, presses the story-line button and lets `seconds` of real time pass; gives back
+// the level's controller. Tests that check something right after the press take these steps
+// themselves.
+PlayerHandler_VX& PlayStoryLine(LevelScene& s, double seconds) {
   s.Load();
   PlayerHandler_VX& h = *s.handler;
   h.OnclickStoryLine();
-  s.f.Simulate(4.0);
+  s.f.Simulate(seconds);
+  return h;
+}
+
+TEST(IntroCutscene, CityCutsceneEndsInGameTimeAndHandsOverToTheCountdown) {
+  LevelScene s(1, 3, 1);
+  PlayerHandler_VX& h = PlayStoryLine(s, 4.0);
   // A pause holds the cutscene.
   s.engine().SetTimeScale(0);
   s.f.Simulate(5.0);
@@ -184,10 +192,7 @@
   // skip adds a second and stops the clock again until it is over.
   for (Case c : {Case{2.0, 1}, Case{12.0, 2}}) {
     LevelScene s(1, 3, 1);
-    s.Load();
-    PlayerHandler_VX& h = *s.handler;
-    h.OnclickStoryLine();
-    s.f.Simulate(c.skipAt);
+    PlayerHandler_VX& h = PlayStoryLine(s, c.skipAt);
     h.OnCutSceneClick();
     EXPECT_FALSE(h.Cutscenebtn.ActiveSelf());
     EXPECT_FALSE(h.isSkipPress);  // after a short real-time pause
@@ -211,13 +216,11 @@
 TEST(CutsceneSkip, RestoresEachModesCameras) {
   {
     LevelScene s(2, 5, 1);
-    s.Load();
-    s.handler->OnclickStoryLine();
-    s.f.Simulate(1.0);
-    s.handler->OnCutSceneClick();
+    PlayerHandler_VX& h = PlayStoryLine(s, 1.0);
+    h.OnCutSceneClick();
     s.f.Step(2);
     EXPECT_FALSE(s.Find("CUTSCENECAMParking5").ActiveSelf());
-    EXPECT_TRUE(s.handler->BUSCam.ActiveSelf());
+    EXPECT_TRUE(h.BUSCam.ActiveSelf());
     // The skip came at 1.0 s, so this passes the 6 s mark where an uncancelled cutscene would have
     // started another countdown.
     s.f.Simulate(8.0);
@@ -226,10 +229,7 @@
   }
   {
     LevelScene s(3, 4, 1);
-    s.Load();
-    PlayerHandler_VX& h = *s.handler;
-    h.OnclickStoryLine();
-    s.f.Simulate(1.0);
+    PlayerHandler_VX& h = PlayStoryLine(s, 1.0);
     h.OnCutSceneClick();
     s.f.Step(2);
     EXPECT_FALSE(h.SCENEVIMP[1].ActiveSelf());
@@ -283,11 +283,8 @@
   // The hook runs during the load and hands back the recording component placed on the selected
   // bus. It is cleared afterwards so that a later load cannot write to this local pointer.
   s.extra = [&bus](fs::Engine&, LevelScene& scene) { bus = scene.buses[1].AddComponent<RecordingBus>(); };
-  s.Load();
+  PlayerHandler_VX& h = PlayStoryLine(s, 8.05);
   s.extra = nullptr;
-  PlayerHandler_VX& h = *s.handler;
-  h.OnclickStoryLine();
-  s.f.Simulate(8.05);
   ASSERT_TRUE(h.driverbtn.ActiveSelf());
 
   // The button handlers count drivers from 1 and the arrays from 0, so driver 2 is index 1 below.
@@ -340,10 +337,7 @@
   // Shortens the level's clock to 20 s before it starts, so that time runs out before the 35 s
   // driver scene can finish.
   s.extra = [](fs::Engine&, LevelScene& scene) { scene.handler->timeLevels[0] = 20.0f; };
-  s.Load();
-  PlayerHandler_VX& h = *s.handler;
-  h.OnclickStoryLine();
-  s.f.Simulate(8.05);
+  PlayerHandler_VX& h = PlayStoryLine(s, 8.05);
   h.ClickDriver1();
   s.f.Simulate(21.0);  // time-up, 20 s after the cutscene
   ASSERT_EQ(h.Result(), Result::Failed);
